While Play, the continuous rotation or an animation export (image series or AVI file) runs, the window does not say where it stands. A user watching a transient result cannot tell which time is on the screen, and a long export gives no hint of how many frames remain. The status bar should show the simulated time and the last saved time during Play, the view angles during the rotation, and the frame number, frame total and time during an export. After an export it should say how many frames were written, unless closing the AVI file fails.

Three kinds of work in this window draw until Esc: Play, the continuous rotation and the frame loop behind the two exports. Each of them changes a time or an angle and draws again, and none of them says anything in words. In OnPlay the loop sets e.run.calcTime, calls LoadResults and polls Esc. In OnRotateContinuous it normalises the angles, calls Refresh and polls Esc. In RunFrames the draw callback sets the time and loads it.

The numbers the user wants are therefore at hand in every pass and are simply not displayed. For an export this matters most. RunFrames knows the saved times, and AnimationFrameCount gives the number of frames they make, yet a user who waits on a long series can only guess whether to wait or press Esc. Afterwards, result.written holds the number of frames that reached the disk, and only result.lastTime is used.

The window already has a place for short text: the shell offers SetReadout to derived windows for the value read-out in the status bar. The shell describes that read-out as something done when idle, and a running loop is not idle, so the two uses should not compete. I prefer this to a progress dialog, which would cover the picture and need resources elsewhere, and to rewriting the caption, which carries the data file's name.

For the time I use days:hours:minutes:seconds, because the Go To dialog takes its entry in that order. A user who sees a time during Play can then type the same numbers into Go To. ClockText writes the days as they are and pads the other three parts to two digits, so the text changes width only when the day count gains a digit. The literal words are English, since new string ids would have to be declared in another file.

Take a model with a step of 60 seconds, a frequency of 60 and an end time of 90000 seconds. The interval is 3600 seconds and the last saved time is 90000. When Play moves from 3600 to 7200, the present loop draws the results of 7200 and displays no time. With the change the status bar reads "0:02:00:00 of 1:01:00:00" while those results are loaded and drawn. After 90000 the rule returns to 0, and the text returns to "0:00:00:00 of 1:01:00:00" with it.

The same model exported as an image series has 26 frames, one for each saved time from 0 to 90000. The third frame has the time 7200, and today nothing tells it apart from any other frame. With the change the status bar reads "Frame 3 of 26, 0:02:00:00". If Esc stops the on-screen picture of the thirteenth frame, the loop ends before that frame is written, and the text becomes "12 of 26 frames written".

I set the text before LoadResults in Play and in the frame loop, not after it. Loading and drawing is the slow part, so the text should name the step being worked on. The label probably repaints when the Esc check pumps pending events, which suits this order. In the rotation I set the text after NormaliseViewAngles, so that it gives the angles the picture is drawn with. An azimuth of 35 and an altitude of 30 read "Azimuth 35, altitude 30 degrees". Whole degrees are enough for a moving picture, so AnglesText rounds.

What remains after each loop needs a decision. After Play or the rotation, a time or an angle left in the status bar would go stale as soon as the user steps to another time or turns the view by hand. Both loops therefore clear the read-out when they end, whether Esc or an error code ended them. The count of written frames describes something finished, so it may stay until the next read-out replaces it.

The AVI file needs more care. Its frames are written one by one, but AviWriter puts the file in its place only in Close, and when Close fails, the file at that path is left as it was. A status bar that says "26 of 26 frames written" would then contradict the message box. RunFrames takes its closing step as a function without a result, and that signature belongs to the class declaration, so I do not want to change it. Instead RunFrames sets the count before it calls close, and the AVI closing callback clears the read-out when Close fails, ahead of the message.

The frame number comes from a local counter in RunFrames that the draw callback increments. The write callback receives an index, but it runs after the drawing, which is too late for the text. Dividing the time by the interval would also work, but it would repeat the rule by which the times are made. RunFrameLoop calls draw once for each time in order, so a counter follows it. The total is computed once before the loop, because the saved times are fixed for its duration.

The loops themselves keep their order of setting the time, loading, writing and polling Esc, and the frames and files are the same as before. One thing a user may notice is that a value read-out standing in the status bar before a loop is replaced. That is right, since it belonged to an earlier picture. SetReadout probably copes with a hidden status bar, as the bar can be switched off when the window opens, but that still has to be checked.

A test can use its own EngineHost, which answers Esc after a chosen number of checks, and read the status pane from inside that check. It should pin down the text during Play, including the wrap to 0, and the empty pane afterwards. For an export it should check the frame number and total, and the final count both for a full run and for one that Esc stops. A rotation needs one check of the angles, and an AVI file whose Close fails should leave the pane empty.

@@ -1,5 +1,6 @@
 // Gelmar's graphic output over time: the walk through the saved time steps,
 // Go To, Play, the continuous rotation, the image series and the AVI file.
+// Those that draw until Esc show in the status bar where they stand.
 #include "common/core/ErrorCode.h"
 #include "common/core/FramePalette.h"
 #include "common/ui/EscLatch.h"
@@ -27,7 +28,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace gelmar {
@@ -76,6 +79,45 @@
     return {e.model.timeStep, e.model.saveFrequency, e.model.calcDuration};
 }
 
+// ---- The status bar's texts while a loop draws ----
+
+// A time as Go To takes it, days:hours:minutes:seconds: "1:01:00:00".
+std::string ClockText(long long seconds)
+{
+    const long long parts[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+    std::string text = std::to_string(parts[0]);
+    for (int i = 1; i < 4; ++i) {
+        text += parts[i] < 10 ? ":0" : ":";
+        text += std::to_string(parts[i]);
+    }
+    return text;
+}
+
+// Play: the time shown and the last saved time.
+std::string PlayText(long long time, const SavedTimes& times)
+{
+    return ClockText(time) + " of " + ClockText(LastSavedTime(times));
+}
+
+// The continuous rotation: the view's angles in whole degrees.
+std::string AnglesText(const kernels::ViewAngles& angles)
+{
+    return "Azimuth " + std::to_string(std::lround(angles.azimuth)) + ", altitude " +
+           std::to_string(std::lround(angles.altitude)) + " degrees";
+}
+
+// An export: the frame under way (from 1), the number of frames, its time.
+std::string FrameText(int frame, long long frames, long long time)
+{
+    return "Frame " + std::to_string(frame) + " of " + std::to_string(frames) + ", " + ClockText(time);
+}
+
+// An export that has ended, by itself or by Esc.
+std::string FramesWrittenText(int written, long long frames)
+{
+    return std::to_string(written) + " of " + std::to_string(frames) + " frames written";
+}
+
 // A loop that draws until Esc (Play, the continuous rotation, the exports):
 // the program's host latches the Esc key for it and the window holds other
 // input off meanwhile. The Esc that ended it is spent with it: the stop flag
@@ -177,14 +219,18 @@
     if (!times.Walkable())
         return;
     EscLoop loop(*m_host, m_looping, m_stop);
+    SetReadout(PlayText(e.run.calcTime, times));
     LoadResults();
     while (!m_stop && common::ErrorCode() == 0) {
         e.run.calcTime = static_cast<std::int32_t>(NextSavedTime(e.run.calcTime, times));
+        SetReadout(PlayText(e.run.calcTime, times));
         LoadResults();
         // Also where nothing is drawn (a window without a size).
         if (m_host->EscPressed())
             m_stop = true;
     }
+    // The time would stand there wrong after the next step.
+    SetReadout("");
 }
 
 void CGraphicOutputDlg::OnRotateContinuous(UINT id)
@@ -209,21 +255,26 @@
             break;
         }
         NormaliseViewAngles(angles);
+        SetReadout(AnglesText(angles));
         Refresh();
         if (m_host->EscPressed())
             m_stop = true;
     }
+    SetReadout("");
 }
 
 // ---- Image series and AVI files ----
 
 // The frames of the saved times until Esc, each loaded and written; then
 // the time of the last frame written and its results, after the file's
-// closing.
+// closing. The status bar counts the frames as they come and then says how
+// many were written; a closing that fails takes that text away.
 void CGraphicOutputDlg::RunFrames(const SavedTimes& times, const std::function<bool(int)>& write,
                                   const std::function<void()>& close)
 {
     Engine& e = TheEngine();
+    const long long frames = AnimationFrameCount(times);
+    int frame = 0;
     FrameLoopResult result;
     {
         EscLoop loop(*m_host, m_looping, m_stop);
@@ -231,11 +282,14 @@
             times, e.run.calcTime,
             [&](long long time) {
                 e.run.calcTime = static_cast<std::int32_t>(time);
+                // Before the loading and drawing, which take the time.
+                SetReadout(FrameText(++frame, frames, time));
                 LoadResults();
                 return !m_stop && common::ErrorCode() == 0;
             },
             write);
     }
+    SetReadout(FramesWrittenText(result.written, frames));
     if (close)
         close();
     e.run.calcTime = static_cast<std::int32_t>(result.lastTime);
@@ -338,8 +392,11 @@
     RunFrames(
         times, [&](int) { return WriteFrame(avi, palette, w, h); },
         [&] {
-            if (!avi.Close())
+            if (!avi.Close()) {
+                // No file took the path: its frames do not count as written.
+                SetReadout("");
                 ReportWriteFailed(path, avi.Outcome());
+            }
         });
 }
 
